The link between a CWnd and its window goes wrong after a release. UnsubclassWindow on the object FromHandle made empties it, so later lookups return an object with no handle, or one bound elsewhere. SubclassWindow on that object makes the window refuse a caller's own object. An object that created a window, released it and then subclassed another destroys that other window when it dies. SetWindowPos takes an insert-after object without a window as a request for the top. FromHandle's object should keep its window without blocking others, ownership should end on release, and such a SetWindowPos should fail unless SWP_NOZORDER is given.

A window record knows two kinds of CWnd. `wnd` points at the object a caller has bound with SubclassWindow, and `permanent` holds the plain object that FromHandle makes when there is no such binding. The present code treats the two alike once a pointer is out: SubclassWindow and UnsubclassWindow look only at `r->wnd` and `m_hWnd`, and neither asks whether `this` is the object the record itself owns.

The first consequence is in UnsubclassWindow. Say FromHandle(A) returns the permanent object P, and some caller calls `P->UnsubclassWindow()`. `r->wnd` is null, so the record is left alone, but `m_hWnd` is set to null regardless. The next FromHandle(A) finds `r->permanent` already set, skips the branch that assigns the handle, and returns P with a null `m_hWnd`. Each later lookup gets the same empty object until something binds it again.

It can also get stranger. Once P has a null handle, `P->SubclassWindow(B)` passes the test on `m_hWnd` and binds P to B. From then on FromHandle(A) returns an object whose handle is B, as long as no object subclasses A. A caller who sets a text through that pointer would then change the wrong window.

The second consequence is in SubclassWindow. `P->SubclassWindow(A)` stores P in `r->wnd`. P is a plain CWnd with an empty message map, so this buys nothing, yet a caller's own object that tries to subclass A afterwards meets `r->wnd && r->wnd != this` and gets false. The header promises that failure only for a window already bound to an object of the caller's, and P is not one.

The third problem concerns ownership. The destructor destroys the window when `m_bOwnsWindow` is set, which is right for an object that created it. UnsubclassWindow clears `m_hWnd` but leaves the flag standing. An object that created window A, released it and then subclassed window B therefore has `m_hWnd == B` and `m_bOwnsWindow == true`, and its destructor calls `DestroyWindow(B)`, although the comment there says a subclassing object only lets go. With ownership ending at the release, the same sequence leaves the flag false, so the destructor releases B and leaves it alive.

The last case follows from the null handle that a release leaves behind. HWND_TOP is the null handle, and SetWindowPos passes `insertAfter->m_hWnd` straight on. An object without a window is therefore indistinguishable from `wndTop`, and asking to be placed after it raises the window to the top and may well report success. The window system's own rule for null handles is to do nothing and report failure, so that is what I want here too.

I put the question "what is this object to this record" into one function, `BindingOf`, which answers None, Permanent or Subclassing by comparing pointers. A flag on CWnd would be the obvious alternative, but it would need a new member in the header, and it would repeat something the record already knows. Comparing with `r->permanent.get()` cannot drift out of step.

Another option is to let FromHandle repair the permanent object by assigning `m_hWnd` on every call. That hides the symptom at lookup time, but a caller who already holds the pointer would still see an empty object, and P could still be carried off to window B in between. Keeping the binding from breaking at all is the sounder choice, so UnsubclassWindow on a permanent object returns the handle and changes nothing. No routing goes through such an object, so there is none to end.

SubclassWindow on a permanent object keeps its present return values for its own window: true while no other object subclasses it, false otherwise. The only difference is that `r->wnd` stays null. A later `mine.SubclassWindow(A)` therefore succeeds where it fails today. Because P always keeps its handle, the existing test for a different handle is also what stops it from being bound to another window.

The destructor repeats the release logic by hand. I let it call UnsubclassWindow instead, so there is a single place where a binding ends. Two orderings matter. `m_bOwnsWindow` has to be read before the release, because the release clears it, and the release has to come before `DestroyWindow`, so that the dying object gets no messages. The early return on `IfExists` stays ahead of both, since UnsubclassWindow uses `Instance()` and would otherwise make a manager at exit. A stale handle now reaches `DestroyWindow` when the flag is set, and the window system documents that call as harmless.

For SetWindowPos, a null pointer still means the top, and `wndTop` is recognised by its address because its handle cannot identify it. That is safe: CWnd is not copyable, and the constructor taking a special handle is private. The other three pseudo objects hold non-null handles and pass as before. When SWP_NOZORDER is set the insert-after value is not wanted, so an object without a window does not make the call fail, and a plain move or resize goes through as it does today.

Callers can notice one more thing. An object that creates a window, releases it and subclasses the same window again no longer owns it, whereas today the leftover flag makes it the owner once more. I think that is the correct reading of a release, but any derived class that unbinds temporarily should be checked. I do not clear the flag in SubclassWindow, because creating code may set it before binding, and clearing it there would probably leak windows.

There is a related path I leave to be checked separately: when an owned window is destroyed rather than released, `m_hWnd` is null afterwards, and whether the flag is reset then depends on the window manager. These functions cannot settle it without guessing at the order in which creators set the flag.

Tests should pin down each sequence. After `FromHandle(A)->UnsubclassWindow()`, FromHandle(A) returns the same pointer and its GetSafeHwnd is A. After `FromHandle(A)->SubclassWindow(A)` returns true, a separate object can still subclass A and is what FromHandle then returns. A small derived class that sets `m_bOwnsWindow` can release one window, subclass a second and go out of scope, with IsWindow still true for both. Finally, SetWindowPos after an unbound CWnd returns false and leaves the rectangle alone, succeeds with SWP_NOZORDER, and still accepts null and `&CWnd::wndTop`.

@@ -2,10 +2,17 @@
  * Binds CWnd objects to the window records that WindowManager keeps, and runs each message through
  * a chain of static message maps before the window kind's default behaviour. A record's `wnd`
  * points at the subclassing object; when there is none, FromHandle creates a plain CWnd on first
- * request, and the record owns it. WindowProc tries OnWndMsg, which walks the maps from the most
+ * request, and the record owns it; that permanent object stays on its window as long as the
+ * window lives. WindowProc tries OnWndMsg, which walks the maps from the most
  * derived class down to CWnd's empty root, then DefWindowProc, which hands the message to
  * WindowManager::ClassProc. Most other members pass `m_hWnd` on to the free functions of the
  * window system, so a null or stale handle gives those functions' failure result.
+ *
+ * A caller's object is bound to a window by SubclassWindow and let go by UnsubclassWindow, which
+ * the destructor uses too. An object that created its window owns it until then: ownership ends
+ * with the binding and does not pass to the next window the object subclasses. A permanent object
+ * takes no part in this. It never appears in a record's `wnd`, so it does not keep a caller's
+ * object from subclassing the window.
  */
 #include "platform/window/Wnd.h"
 
@@ -13,8 +20,51 @@
 
 namespace qz::platform {
 
+namespace {
+
+/// What an object is to the window of a record.
+enum class Binding {
+    None,        // there is no record, or the record does not know the object
+    Permanent,   // FromHandle's object, which the record owns
+    Subclassing, // a caller's object, which gets the window's messages first
+};
+
+/// How `object` is bound to the window of `r`; a null `r` stands for a stale or null handle.
+Binding BindingOf(const WindowRecord* r, const CWnd* object)
+{
+    if (!r) {
+        return Binding::None;
+    }
+    if (r->permanent.get() == object) {
+        return Binding::Permanent;
+    }
+    return r->wnd == object ? Binding::Subclassing : Binding::None;
+}
+
+/// The permanent object of `r`, whose window is `hwnd`. It is made once, so repeated calls for
+/// the same window return the same pointer.
+CWnd* PermanentObject(WindowRecord& r, HWND hwnd)
+{
+    if (!r.permanent) {
+        r.permanent.reset(new CWnd());
+        r.permanent->m_hWnd = hwnd;
+    }
+    return r.permanent.get();
+}
+
+/// Whether `insertAfter` names a place in the z-order: null and wndTop mean the top, any other
+/// object needs a handle. An object without a window holds the same null handle as wndTop, so
+/// only the address tells the two apart.
+bool NamesZOrderPlace(const CWnd* insertAfter)
+{
+    return !insertAfter || insertAfter == &CWnd::wndTop || insertAfter->m_hWnd != nullptr;
+}
+
+} // namespace
+
 // Built with the private constructor, so `m_hWnd` holds the pseudo handle itself; SetWindowPos
-// passes it on as the insert-after value.
+// passes it on as the insert-after value. HWND_TOP is the null handle, so wndTop is recognised by
+// its address, not by its handle.
 const CWnd CWnd::wndTop(HWND_TOP);
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
@@ -24,25 +74,18 @@
 
 CWnd::~CWnd()
 {
-    HWND h = m_hWnd;
     // The z-order pseudo handles (wndTop and friends) name no window, and a
     // process that never made a window must not make a manager on its way out.
-    WindowManager* manager = WindowManager::IfExists();
-    if (!h || !manager) {
+    if (!m_hWnd || !WindowManager::IfExists()) {
         return;
     }
-    WindowRecord* r = manager->Find(h);
-    if (!r) {
-        return;
-    }
-    // The object is half gone: its window must not call back into it.
-    if (r->wnd == this) {
-        r->wnd = nullptr;
-    }
+    // The object is half gone: its window must not call back into it, so the release comes before
+    // the window's end. The release also ends ownership, which is why the flag is read first.
+    const bool ownsWindow = m_bOwnsWindow;
+    HWND h = UnsubclassWindow();
     // Only an object that created its window takes the window with it; a subclassing object only
     // lets go.
-    m_hWnd = nullptr;
-    if (m_bOwnsWindow) {
+    if (ownsWindow) {
         qz::platform::DestroyWindow(h);
     }
 }
@@ -53,25 +96,24 @@
     if (!r) {
         return nullptr;
     }
-    // A subclassing object takes precedence. The permanent object is made once, so repeated calls
-    // for the same handle return the same pointer.
-    if (r->wnd) {
-        return r->wnd;
-    }
-    if (!r->permanent) {
-        r->permanent.reset(new CWnd());
-        r->permanent->m_hWnd = hwnd;
-    }
-    return r->permanent.get();
+    // A subclassing object takes precedence. A permanent object made earlier stays in the record
+    // meanwhile and is returned again once the subclassing object lets go.
+    return r->wnd ? r->wnd : PermanentObject(*r, hwnd);
 }
 
 bool CWnd::SubclassWindow(HWND hwnd)
 {
     WindowRecord* r = WindowManager::Instance().Find(hwnd);
     // Fails when another object already subclasses the window, or when this object is bound to a
-    // different handle. Subclassing the same handle again with the same object succeeds.
+    // different handle. Subclassing the same handle again with the same object succeeds. Since a
+    // permanent object keeps its handle, the last test also holds it to the window it was made for.
     if (!r || (r->wnd && r->wnd != this) || (m_hWnd && m_hWnd != hwnd)) {
         return false;
+    }
+    if (BindingOf(r, this) == Binding::Permanent) {
+        // The map of a permanent object is empty, so routing messages through it would change
+        // nothing. Storing it in `wnd` would only make the window look taken to a caller's object.
+        return true;
     }
     r->wnd = this;
     m_hWnd = hwnd;
@@ -87,12 +129,25 @@
 HWND CWnd::UnsubclassWindow()
 {
     HWND h = m_hWnd;
-    // The record is released only while it still points at this object. `m_hWnd` is cleared either
-    // way, and the old handle is returned even when it has gone stale.
-    if (WindowRecord* r = WindowManager::Instance().Find(h); r && r->wnd == this) {
+    WindowRecord* r = WindowManager::Instance().Find(h);
+    switch (BindingOf(r, this)) {
+    case Binding::Permanent:
+        // No messages are routed through a permanent object, so there is nothing to end. It keeps
+        // its handle, because FromHandle returns this same object to every other caller.
+        return h;
+    case Binding::Subclassing:
         r->wnd = nullptr;
-    }
+        break;
+    case Binding::None:
+        // The handle is null or stale, or the window's messages go to another object. The record
+        // stays as it is, and only this object forgets the handle.
+        break;
+    }
+    // Ownership ends with the binding. Left set, the flag would apply to the next window this
+    // object subclasses, and the destructor would destroy a window the object never created.
     m_hWnd = nullptr;
+    m_bOwnsWindow = false;
+    // The old handle is returned even when it has gone stale.
     return h;
 }
 
@@ -213,6 +268,11 @@
 
 bool CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
+    // An object without a window names no place in the z-order, so the call fails as it does for
+    // any null handle. With SWP_NOZORDER the place is not used, and the object does not matter.
+    if (!(flags & SWP_NOZORDER) && !NamesZOrderPlace(insertAfter)) {
+        return false;
+    }
     // A null `insertAfter` is treated as HWND_TOP.
     return qz::platform::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : HWND_TOP, x, y, cx, cy,
                                       flags);
